progressctl has no way to mark what stands in a slot as not waited for, or to keep slots together under a leader, although the client library offers both. A script that leaves a closing note or a question with buttons in the window cannot say so. Please add `finish SLOT...` and `join LEADER SLOT...`, and let `bar`, `text` and `button` take `--finish` and `--join LEADER`, so that a row and its standing arrive in one piece. Slots outside 0 to 9 must be refused while parsing. Existing command lines must keep working.

The client library declares two slot commands for which these verbs have no counterpart. `finishSlot` leaves what stands in a slot on the screen but stops the run from waiting for it. `joinSlot` has a slot stand with a leader, so that in a fitted dialog their rows and buttons are together, and Escape on one of their buttons counts as a click on the leader's. Both matter for scripts that ask something when the work is done.

The cause is in how a verb is described today. `commandWords` holds one `slot` and one `text`, and a `commandVerb` can bind only what `commandWords` has a field for. There is no place for a second slot number, for a list of slots or for a yes-or-no option. The `text` helper in `addDialogVerbs` likewise calls one member function with the slot and the text, and is finished after that.

Take `progressctl button 4 Yes --join 3` as an example. Under the present lines the verb binds only SLOT and TEXT, so the parser does not know `--join` and should refuse the command line. With the new lines, `slot` is 4, `text` is "Yes" and `leader` is 3. The action then collects `addButton(4, "Yes")`, `joinSlot(3, 3)` and `joinSlot(4, 3)`, in that order, and sends them together.

I want both separate verbs and options, because they serve different moments. `finish` and `join` act on slots that are already filled, for instance when a script learns only later that a row need not be waited for. The options serve the moment when the row is made. With the verbs alone, a script would need two calls of progressctl, hence two connections, and the dialog could appear for a moment with the row in the wrong place or still being waited for.

For the sending in one piece I use `progressBatch`, which the library provides for exactly this: it takes the same commands as the client, and `progressClient::send` hands them over together. Calling the client several times within one `actOnce` would also use one connection, but each command would then go out at once by itself. The batch costs only two more lines than that in each action, its declaration and the `send`.

To fill either a client or a batch, the member function pointer in the `text` helper has to point into `progressCommands`, the common base class. The registrations of `bar`, `text` and `button` can stay as they are, because `createBar`, `createText` and `addButton` are declared in that base class, so naming them through `progressClient` already gives a pointer of that type.

The order within the batch matters. The library describes a joined slot as standing with its leader for as long as something stands in it, and a finished slot as one whose content stays. Both statements are about content, so I put the command that fills the slot first, then the joining, then the finishing. The other way round, the daemon might apply them to an empty slot and forget them.

The library also says that the leader joins itself. A user would easily miss that, so `joinAll` sends `joinSlot(leader, leader)` first and then joins the other slots. It skips the leader where it turns up among the members: `join 3 3` sends one command, and `join 3 4 5` sends three, for slots 3, 4 and 5. Repeating the leader's own joining with each further row is probably harmless, but that is a point to check against the daemon.

One consequence should be understood by whoever writes the script. If the leader's slot is still empty when another row joins it, the leader's own joining probably has no effect. The leader is therefore best filled first, and `text 3 "Replace it?" --join 3` is allowed, so that it joins itself as it appears. I do not refuse an empty leader, since progressctl has no knowledge of what the daemon shows.

`update-text` goes through the same `text` helper today, but it changes a line that exists and does not fill a slot. If it stayed there, it would gain `--join` and `--finish` as well, with a meaning that is hard to explain. I register it directly with `commandVerb` instead, with the same name, help, SLOT and TEXT, and it still calls `updateText` on the client. The helper is then left to the verbs that put something into a slot.

The range check is now needed in four places: for SLOT, for the list of slots, for LEADER and for `--join`. I move it into `slotRange`, which still takes its upper bound from `slotCount`, so `finish 2 10` is refused while parsing, as `pulse 10` is, and no connection is opened. The validator runs on each element of a list, so one bad number refuses the whole call and slot 2 is not finished either. Both lists are required, which means that `finish` alone and `join 3` alone are errors.

For `leader` I use `std::optional<int>`, because 0 is a valid slot and cannot stand for "not given". The `join` action may dereference it without a test, since LEADER is required there. The helper has to test it, since `--join` may be missing. In `join`, LEADER is bound before SLOT, so the first number is the leader and the list takes the rest.

Existing command lines keep their meaning. `bar 0 Copying` leaves `leader` empty and `isFinished` false, so the batch holds the single `createBar(0, "Copying")`. It now travels through `send` instead of a direct call, and since both take their commands from the same base class, the bytes should be the same. The new verb names must not collide with verbs registered by the other adders. That is probably fine, but I still have to check it, and the manual page probably wants the new words as well.

Tests should pin down the order of what reaches the daemon for `button 4 Yes --join 3 --finish`: the button, slot 3 joining itself, slot 4 joining 3, then the finishing of 4. They should also cover `join 3 3`, `finish 1 2`, and the refusal of `finish 2 10`, `join 3` and `bar 0 Copying --join 10` before any connection. Finally, `update-text 1 x --finish` should be refused, and plain `bar`, `text` and `button` calls should each send a single command.

@@ -1,9 +1,10 @@
 /*
  * Registers the dialog verbs of progressctl as CLI11 subcommands; each callback opens one client
- * connection through actOnce and sends its command. commandVerb builds a subcommand and hands its
- * parsed SLOT and text, held in a shared commandWords, to an action, while withSlot and withText
- * bind those positionals. update, busy, amount and configure need their own checks or steps, so
- * they have their own adders, and addDialogVerbs registers them together with the simpler verbs.
+ * connection through actOnce and sends what the verb stands for. commandVerb builds a subcommand
+ * and hands its parsed words, held in a shared commandWords, to an action, while its with… members
+ * bind the positionals and options. update, busy, amount, configure, finish and join need their own
+ * checks or steps, so they have their own adders, and addDialogVerbs registers them together with
+ * the simpler verbs.
  * The parser fills the shared values before a callback runs, so the actions only read them.
  */
 #include "progressctl/commandLine.h"
@@ -16,14 +17,24 @@
 namespace
 {
 
-// The positionals of one verb, filled by the parser and read by its callback; a field that its
-// verb does not bind keeps its default.
+// The positionals and options of one verb, filled by the parser and read by its callback; a field
+// that its verb does not bind keeps its default.
 struct commandWords {
     int slot = 0;
     std::string text;
+    std::vector<int> members;  // of a verb that takes several slots
+    std::optional<int> leader; // the slot that the others are to stand with
+    bool isFinished = false;
 };
 
-/// A verb that sends one command; what it is to be given is added.
+/// For a slot's number. The range comes from slotCount, so a slot the client cannot address is
+/// refused while parsing, before any connection.
+CLI::Validator slotRange()
+{
+    return CLI::Range(0, progressClient::slotCount - 1);
+}
+
+/// A verb that sends one command, or a few that belong together; what it is to be given is added.
 class commandVerb
 {
 public:
@@ -41,11 +52,29 @@
     }
     commandVerb &withSlot()
     {
-        // The range comes from slotCount, so a slot the client cannot address is refused while
-        // parsing, before any connection.
-        m_verb->add_option("SLOT", m_given->slot, "Slot, 0 to 9")
+        m_verb->add_option("SLOT", m_given->slot, "Slot, 0 to 9")->required()->check(slotRange());
+        return *this;
+    }
+    // One slot or more; takes all positionals that are left, so it is to be the last one.
+    commandVerb &withSlots(const std::string &help)
+    {
+        m_verb->add_option("SLOT", m_given->members, help)->required()->check(slotRange());
+        return *this;
+    }
+    commandVerb &withLeader()
+    {
+        m_verb->add_option("LEADER", m_given->leader, "Slot that the others stand with, 0 to 9")
             ->required()
-            ->check(CLI::Range(0, progressClient::slotCount - 1));
+            ->check(slotRange());
+        return *this;
+    }
+    // Options of a verb that fills a slot: how that stands there.
+    commandVerb &withStanding()
+    {
+        m_verb->add_option("--join", m_given->leader, "Keeps it together with this slot, 0 to 9")
+            ->type_name("LEADER")
+            ->check(slotRange());
+        m_verb->add_flag("--finish", m_given->isFinished, "The run does not wait for it");
         return *this;
     }
     // The default check lets any text through; the option's name is what help shows for the value.
@@ -149,6 +178,41 @@
                   valueThat(isAmount, "is no amount (1 to 2^53; 0: none)"));
 }
 
+/// Has the members stand with the leader, which has to join itself, too.
+void joinAll(progressCommands &to, const std::vector<int> &members, int leader)
+{
+    to.joinSlot(leader, leader);
+    for (const int each : members) {
+        if (each != leader)
+            to.joinSlot(each, leader);
+    }
+}
+
+void addFinish(commandLineSetup &setup)
+{
+    commandVerb(setup, "finish", "Leaves slots as they are, but the run does not wait for them",
+                [](progressClient &to, const commandWords &given) {
+                    progressBatch batch;
+                    for (const int each : given.members)
+                        batch.finishSlot(each);
+                    to.send(batch);
+                })
+        .withSlots("Slots that are not waited for, 0 to 9");
+}
+
+void addJoin(commandLineSetup &setup)
+{
+    commandVerb(setup, "join", "Keeps slots together with another one, their leader",
+                [](progressClient &to, const commandWords &given) {
+                    progressBatch batch;
+                    // LEADER is required, so there is one here.
+                    joinAll(batch, given.members, *given.leader);
+                    to.send(batch);
+                })
+        .withLeader()
+        .withSlots("Slots that stand with the leader, 0 to 9");
+}
+
 } // namespace
 
 void addDialogVerbs(commandLineSetup &setup)
@@ -163,23 +227,39 @@
             (to.*command)(given.slot);
         }).withSlot();
     };
+    // text is for what fills a slot. --join and --finish are about what stands there, so they come
+    // behind the command that fills it, and all go out in one piece.
     const auto text = [&](const char *name, const char *help,
-                          void (progressClient::*command)(int, std::string_view)) {
-        commandVerb(
-            setup, name, help,
-            [=](progressClient &to, const commandWords &given) { (to.*command)(given.slot, given.text); })
+                          void (progressCommands::*command)(int, std::string_view)) {
+        commandVerb(setup, name, help,
+                    [=](progressClient &to, const commandWords &given) {
+                        progressBatch batch;
+                        (batch.*command)(given.slot, given.text);
+                        if (given.leader)
+                            joinAll(batch, {given.slot}, *given.leader);
+                        if (given.isFinished)
+                            batch.finishSlot(given.slot);
+                        to.send(batch);
+                    })
             .withSlot()
-            .withText("TEXT", "What it reads");
+            .withText("TEXT", "What it reads")
+            .withStanding();
     };
     text("bar", "Shows a bar, or starts it again", &progressClient::createBar);
     addUpdate(setup);
     slot("pulse", "Moves a bar to and fro, until its next update", &progressClient::pulse);
     slot("remove", "Removes a bar or text", &progressClient::removeBar);
     text("text", "Shows a text line", &progressClient::createText);
-    text("update-text", "Changes a text line", &progressClient::updateText);
+    // Fills no slot, so it takes neither --join nor --finish.
+    commandVerb(setup, "update-text", "Changes a text line",
+                [](progressClient &to, const commandWords &given) { to.updateText(given.slot, given.text); })
+        .withSlot()
+        .withText("TEXT", "What it reads");
     slot("remove-text", "Removes a text or bar", &progressClient::removeText);
     text("button", "Shows a button; a click is the event clicked:SLOT", &progressClient::addButton);
     slot("remove-button", "Removes a button", &progressClient::removeButton);
+    addFinish(setup);
+    addJoin(setup);
     plain("activate", "Brings the window to the front", &progressClient::activate);
     plain("pause", "Hides the window", &progressClient::messageStart);
     plain("resume", "Brings the window back after pause", &progressClient::messageStop);
